The receive and transmit J1939 schemas each spell out the whole DP column, although the two definitions differ only in their text numbers. A change to how the data page is offered or checked must be made twice and can drift. Define the column once, keeping both tables' behaviour the same.

Both schemas describe DP with the same six fields. The attribute name, the List kind, the items from Data_Pages(), the empty value for a missing attribute and the Not_Empty check are identical. Only three numbers differ: 3315, 3325 and 3336 on the receive side, and 3416, 3426 and 3437 on the transmit side. The item list is already shared, but the rest of the column is not, so someone who changes the check or the missing value in one schema can easily forget the other.

I will add a small function, Data_Page_Column, next to the other local helpers. It takes the header, the hint and the message text for an empty cell, and it returns the RuleColumn. The schemas already use a shorthand of this kind for check boxes, Exact_Check_Column, which also takes the header before the hint, so I keep that order. The function stays local to this source file because DP belongs to these J1939 tables and no other editor needs it from here. Data_Pages() stays as it is and supplies the items, so both columns still point at one list. I leave PGN and the other columns written out, because the duplication I am removing is the DP definition alone.

The results do not change. A receive row without a DP attribute loads an empty cell today and fails Not_Empty with text 3336; with Data_Page_Column(3315, 3325, 3336) it gets the same empty cell and the same text. A transmit row whose DP is "1" passes Not_Empty before and after. A DP of "2" also passes that check in both versions, since it only tests for emptiness, and I am not tightening it here.

The main risk is swapping two of the three int arguments, which the compiler would accept. A test should therefore pin the header, hint and check text of the DP column in each schema, along with its List kind, its empty missing value and the fact that both columns hold the same items pointer. The position of DP in each list must also stay the same, because the checks address columns by number.

@@ -25,6 +25,16 @@
 const SharedListItems &Data_Pages() {
     static const SharedListItems items = Make_List_Items({"0", "1"});
     return items;
+}
+
+// The DP column of both schemas: a list cell that must not be empty; only its texts differ.
+RuleColumn Data_Page_Column(int header, int hint, int empty_text) {
+    return {.attribute = "DP",
+            .header = header,
+            .hint = hint,
+            .cell = {.kind = ColumnKind::List, .items = Data_Pages()},
+            .missing = "",
+            .check = Not_Empty(empty_text)};
 }
 
 // Both J1939 schemas start from this; only the key column differs, and columns and spans are
@@ -48,12 +58,7 @@
     RuleTableSchema table = J1939_Table(ReceiveJ1939Tables::kPgn);
     table.columns = {
         Row_Number_Column(3314),
-        {.attribute = "DP",
-         .header = 3315,
-         .hint = 3325,
-         .cell = {.kind = ColumnKind::List, .items = Data_Pages()},
-         .missing = "",
-         .check = Not_Empty(3336)},
+        Data_Page_Column(3315, 3325, 3336),
         {.attribute = "PGN",
          .header = 3316,
          .hint = 3326,
@@ -104,12 +109,7 @@
          .hint = 3425,
          .missing = "",
          .check = In_Range(0, 7, 3436)},
-        {.attribute = "DP",
-         .header = 3416,
-         .hint = 3426,
-         .cell = {.kind = ColumnKind::List, .items = Data_Pages()},
-         .missing = "",
-         .check = Not_Empty(3437)},
+        Data_Page_Column(3416, 3426, 3437),
         {.attribute = "PGN",
          .header = 3417,
          .hint = 3427,
